Three of the feature-wiring scenarios stop at the state in memory: the buttons and groups after a move on the groups page, the button window's place after a full save, and the text recorded in the edit window. The recording check even says "the recorded text was saved", yet it reads only the running program's own record. A value that never reached the disk, or that the loader ignored, would pass unnoticed. Extend these scenarios so that, after a full save, a next start of the program must show the same results. Keep the existing checks.

The three scenarios end with checks on the program that made the change. The groups page test looks at the button window's grid and at ShownGroup(), the full-save test reads WindowX and WindowY from Opts(), and the recording test reads Buttons[1].Text from ShownGroup(). All of these are live objects in one process. They prove that the command reached the model, but they do not prove that the model reached the files or that a later load understands what was written.

The recording test shows the gap most clearly. Its last check carries the message "the recorded text was saved", but the string it compares belongs to the group table in memory. In MainForm.h, SaveButtonInfo is documented as storing the fields on the record and writing no file, so this comparison cannot say anything about the disk. I want that message attached to a check that earns it, and a plainer message on the in-memory check.

The most direct proof is a second Program on the same simulated files. Its constructor takes the ports, the backend and an optional NotYetBuilt stand-in, Create() runs the start-up, and Shutdown() releases what the start-up acquired. The fixture's p already offers ports and backend, and RecordingFeatures serves as the stand-in. I put this sequence into one fixture helper, AtTheNextStart, which passes the new program to a callback. The three scenarios need exactly the same steps around different expectations, so a helper keeps each of them down to what it expects.

I could search the text of the settings file instead. That would cover the window's place, but it ties the tests to key names, and it says nothing about whether the loader takes the values back. For button texts I would also need to know the data file's format. Calling LoadSettings() on the running program is another option, but its windows and tables are already filled, so leftovers could hide a value that was not loaded. A fresh Program starts with none of that.

The window's place makes a simple example. The test moves the form to 640, 80 and calls SaveSettings(). Under the present checks Opts().WindowX is 640 and Opts().WindowY is 80, and the test passes even if the file holds some other position. With the next start included, again.MainForm().Left() must be 640 and Top() must be 80, so a wrong or missing value in the file fails the test. For the recording, the value is "ok{MouseLeftClick 3,4}", and it must be the text of button 1 in the same group after the load.

The groups page needs more than one expectation, because a move touches two groups and the order is a separate piece of data. The next start must list Examples, Work, Clipboard in that order. Examples must have as many buttons as before the save, with "Job" as the last one, and Work must hold the single button "Keep". I make the group list and both button counts fatal assertions, so that a missing group or button stops the callback before it indexes a button that does not exist. The groups are looked up by name in the new table, since their positions there need not match the old ones.

Both the groups page and recording scenarios call Form().SaveSettings() explicitly before the next start. Whether closing those windows already writes the data file is a separate question, and I do not want these tests to decide it by accident. The window scenario has already made its full save at that point, so it needs no second one.

A fatal assertion inside the callback returns only from the callback, so Shutdown() still runs afterwards. If Create() itself answers false, the helper's own ASSERT_TRUE records a failure, so a start that ends early cannot pass as a skipped check. The first program stays alive while the second one runs, which means that its objects remain valid for the values captured by reference. Nothing in the program itself has to change.

@@ -54,6 +54,16 @@
       }
       if (form.Visible()) ui::headless::PressKey(form, vk::Escape);
     });
+  }
+
+  // Starts the program anew on the files as they are now and hands it to check: what was only in
+  // the memory of the running one is not there.
+  void AtTheNextStart(const std::function<void(Program&)>& check) {
+    testsupport::RecordingFeatures standIns;
+    Program again(p.ports, p.backend, &standIns);
+    ASSERT_TRUE(again.Create());
+    check(again);
+    again.Shutdown();
   }
 
   testsupport::ProgramOnDesktop p;
@@ -163,6 +173,20 @@
   EXPECT_EQ(Form().Grid().Control(examplesButtons).Caption(), "Job");
   p.ShowGroup("Work");
   EXPECT_EQ(Form().ShownGroup().NumButtons(), 1);
+
+  // After a full save the next start has the same order, and each button in its group.
+  Form().SaveSettings();
+  AtTheNextStart([&](Program& again) {
+    ASSERT_EQ(again.MainForm().Selector().GroupList().items,
+              (std::vector<std::string>{"Examples", "Work", "Clipboard"}));
+    GroupTable& table = again.Table();
+    const GroupRec& target = table.Groups[static_cast<std::size_t>(table.FindGroup("Examples"))];
+    ASSERT_EQ(target.NumButtons(), examplesButtons);
+    EXPECT_EQ(target.Buttons[static_cast<std::size_t>(examplesButtons)].Name, "Job");
+    const GroupRec& source = table.Groups[static_cast<std::size_t>(table.FindGroup("Work"))];
+    ASSERT_EQ(source.NumButtons(), 1);
+    EXPECT_EQ(source.Buttons[1].Name, "Keep");
+  });
 }
 
 // The edit window hands the hook library's key events on to the window that owns the shortcut keys
@@ -299,6 +323,10 @@
   Form().SaveSettings();
   EXPECT_EQ(p.program.Opts().WindowX, 640);
   EXPECT_EQ(p.program.Opts().WindowY, 80);
+  AtTheNextStart([](Program& again) {
+    EXPECT_EQ(again.MainForm().Left(), 640) << "the place reached the settings file";
+    EXPECT_EQ(again.MainForm().Top(), 80) << "the place reached the settings file";
+  });
 }
 
 // Record in the edit window: the program's hook library reaches the memo with the keys and mouse
@@ -328,7 +356,16 @@
   Form().EditMenuClick();
   EXPECT_EQ(recorded, "ok{MouseLeftClick 3,4}");
   EXPECT_EQ(p.hooks.calls.back(), "StopRatHook");
-  EXPECT_EQ(Form().ShownGroup().Buttons[1].Text, "ok{MouseLeftClick 3,4}") << "the recorded text was saved";
+  EXPECT_EQ(Form().ShownGroup().Buttons[1].Text, "ok{MouseLeftClick 3,4}") << "the button took the recorded text";
+
+  const std::string group = Form().ShownGroup().Name;
+  Form().SaveSettings();
+  AtTheNextStart([&](Program& again) {
+    GroupTable& table = again.Table();
+    const GroupRec& loaded = table.Groups[static_cast<std::size_t>(table.FindGroup(group))];
+    ASSERT_GE(loaded.NumButtons(), 1);
+    EXPECT_EQ(loaded.Buttons[1].Text, "ok{MouseLeftClick 3,4}") << "the recorded text was saved";
+  });
 }
 
 // A load empties the group selector and its menus before it reads the files, so nothing shown
